When a voice message fails, "resp_http_upload_voice_er" tells its observers the message and the receiver type but not the reason. The error's domain and code reach the log alone, and an empty recording is logged with a blank domain and code 0. A finished upload whose receiver type no chat handles ends without any notice.

The notice should carry the reason under "vocen_error_domain" and "vocen_error_code", so that the application can tell the user what happened. An empty recording should read "empty voice file", -3. The unhandled receiver type should be reported as "unknown receiver type", -5. Existing reasons keep their values.

The information that the notice lacks already exists in `runBlock()`. `startUpload()` fills in an `Error` with a domain and a code, and the failure branch writes both to the log. The block it then queues on the main queue captures only `self`, `message` and `receiverType`. The `HttpPhotoUploadResult` it posts is therefore filled with the receiver type and the message, and the reason is lost at that point.

That matters because the reasons call for different reactions. "file not exist" with -1 means there is nothing left to send, while "time out" with -4 means the portal did not cooperate and another attempt may work. An observer of `kUploadVoiceFailed` cannot distinguish them today, so it can show one general message at best.

There is also a failure with no reason at all. The comment above the condition says that an empty file whose recording is over returns neither an id nor an error. The condition `!fileID || !error.domain.empty()` still treats it as a failure, but `error` keeps its initial values. If I only passed `error` along, this case would reach observers as an empty domain and code 0, which explains nothing.

The third gap is on the success side. After a completed upload the switch handles receiver types 1, 2 and 3, and `default` just breaks. With any other type the voice file is on the portal, no chat gets the message, and no failure notice is posted. Someone waiting for an outcome waits for good. If the notice is to explain why a message did not go out, this case has to produce a notice too.

I want to put the reason in the notification's user info and leave the record as it is. `HttpPhotoUploadResult` is declared elsewhere and, judging by its name, is shared with the picture upload, so a new field there would reach well beyond voice messages. The user info is a `platform::Value`, and the portal's notices carry their record in it under "param". Calling `set()` with two further keys leaves that entry alone, so an observer that reads only the record gets what it gets today.

For the code I reuse `VocenMLogin::kErrorCodeKey`, whose value is "vocen_error_code", because the login notices already report their codes under it. The numbers mean different things in the two places, but an observer always knows which notification it is handling. The domain has no existing key, so "vocen_error_domain" follows the same pattern. I send the domain as well as the code because the log names both, and a log line can then be matched with what the application saw.

Once observers can read these pairs, they stop being an internal detail of the upload loop. At present they are literals at the separate calls of `fail`. I prefer one list of named reasons near the top of the file, with a comment saying that existing codes stay. `fail` then takes a reason instead of a loose string and number, and the three existing pairs keep their exact texts and codes: -1, -2 and -4.

The two new reasons take -3, which is unused among those three, and -5. The list is made of `constexpr` values holding a `const char*` and an `int`, so it needs no construction at start-up and no destruction at exit. That is preferable to global `Error` objects, which contain a `std::string`, in a file whose work runs on a queue of its own.

The empty file could get its reason inside `startUpload()`, but I would rather assign it in `runBlock()`. `startUpload()` is public, and a caller may rely on it leaving the error untouched for an empty file. The failure branch is where the case is declared a failure, so it is the natural place to name it. The assignment has to come before the log call, so that the log and the notice agree.

Take a recording that is over and whose file has 0 bytes. Today `fileID` is empty and the error is blank, the log reads "voice upload failed:  (0)", and the observer receives the record alone. With the change the log reads "voice upload failed: empty voice file (-3)". The user info holds the record together with "empty voice file" and -3.

Now take a task with receiver type 0, a message, and a file of 5000 bytes that is no longer being written. The portal accepts 4096 bytes and then 904, and `startUpload()` returns an id without an error. Today the main-queue block sets the id on the voice object, reaches `default` and stops. With the change it posts the failure notice from there, with receiver type 0 in the record, "unknown receiver type" as the domain and -5 as the code. Types 1, 2 and 3 still go to their `sendMessage()` calls exactly as before.

Two places now post the same notice, so the posting belongs in one helper. It has to build the record, convert it and post within a single call, because the record is passed by address and must outlive the post. The comment about copying from the record moves there with it. The helper switches no threads itself; both callers already run it inside a main-queue block, so observers are still called on the same thread as now. The success block has to capture `self` as well, since the notice names the uploader as its object, and that also keeps the uploader alive until the block has run.

Some behaviour stays deliberately unchanged. A finished upload whose task has no message still returns early, because there is no message to report on. The results of the `sendMessage()` calls are still not examined here. The single chat and the chat room post failure notifications of their own when the connection is lost, so treating every refusal as an upload failure could report one message twice. The log call also remains on the upload queue, ahead of the queued notice.

Tests should observe the notice and check both keys along with the record. A task without a file path should give "file not exist" and -1, and an empty file whose recording has ended should give "empty voice file" and -3. An upload answered properly for receiver type 0 should produce exactly one notice with -5, while type 1 should produce none from the uploader. A portal that changes the file id should still give "inconsistent file id" and -2. It is also worth checking that `startUpload()` called directly on an empty file still leaves its error blank, because the new reason is meant for the notice and the log.

@@ -5,6 +5,9 @@
  * guards the suspended flag and the count of outstanding blocks, and a single condition variable
  * announces changes of both. Since the block asks the main queue synchronously for the portal
  * address and identity, the main thread must not simply block while waiting for an upload.
+ *
+ * The failure notice says why the message did not go out: its user info carries the domain and
+ * the code of one of the reasons listed below, next to the record with the message.
  */
 #include "Vocen/Network/VocenMVoiceUploader.h"
 
@@ -36,6 +39,44 @@
 std::mutex gUploaderMutex;
 std::shared_ptr<VocenMVoiceUploader> gUploader;
 
+// The failure notice's user info holds the reason's domain under this key; the reason's code goes
+// under VocenMLogin::kErrorCodeKey, as in the login's notices.
+constexpr const char* kErrorDomainKey = "vocen_error_domain";
+
+// Why a voice message did not go out. Observers of the failure notice tell the reasons apart by
+// these values, so a new reason takes a new code and the old ones stay as they are.
+struct Reason {
+    const char* domain;
+    int code;
+};
+
+// The task has no file, or its file cannot be opened.
+constexpr Reason kFileNotExist{"file not exist", -1};
+// The portal answered a later chunk with another id than the first.
+constexpr Reason kInconsistentFileID{"inconsistent file id", -2};
+// The recording is over, its file holds nothing and the portal has given no id.
+constexpr Reason kEmptyVoiceFile{"empty voice file", -3};
+// Too many requests failed, or the uploader was dropped meanwhile.
+constexpr Reason kTimeOut{"time out", -4};
+// The file is on the portal, but no chat takes messages of the task's receiver type.
+constexpr Reason kUnknownReceiverType{"unknown receiver type", -5};
+
+// Posts the failure notice with its reason. To be called on the kit's thread, where the observers
+// expect to run.
+void postUploadFailed(VocenMVoiceUploader* uploader, const std::shared_ptr<VocenMessage>& message,
+                      int receiverType, const VocenMVoiceUploader::Error& error) {
+    // The record lives on this function's stack and is passed by address, so an observer has to
+    // copy what it wants to keep. The domain and the code are plain values of the user info.
+    HttpPhotoUploadResult record;
+    record.receiverType = static_cast<std::uint32_t>(receiverType);
+    record.message = message;
+    platform::Value info = VocenMFoundation::mwFdConvertParamter(&record);
+    info.set(kErrorDomainKey, error.domain);
+    info.set(VocenMLogin::kErrorCodeKey, error.code);
+    platform::NotificationCenter::defaultCenter().post(VocenMVoiceUploader::kUploadVoiceFailed,
+                                                       uploader, info);
+}
+
 // The JSON object of a 200 answer, or nothing.
 std::optional<platform::Value> answerObject(const platform::URLConnection::Result& result) {
     // A transport error, a missing response, another status and a body that is not a JSON
@@ -157,18 +198,15 @@
     // with an error, and an empty file whose recording is over returns neither an id nor an error;
     // each is a failure.
     if (!fileID || !error.domain.empty()) {
+        // The empty file comes back without an error; it gets its reason here, before the log and
+        // the notice name it.
+        if (error.domain.empty()) error = {kEmptyVoiceFile.domain, kEmptyVoiceFile.code};
         vocenLog("voice upload failed: " + error.domain + " (" + std::to_string(error.code) + ")");
-        platform::dispatch::mainQueue()->async([self, message, receiverType] {
-            // The record lives on this block's stack and is passed by address, so an observer has
-            // to copy what it wants to keep.
-            HttpPhotoUploadResult record;
-            record.receiverType = static_cast<std::uint32_t>(receiverType);
-            record.message = message;
-            platform::NotificationCenter::defaultCenter().post(
-                kUploadVoiceFailed, self.get(), VocenMFoundation::mwFdConvertParamter(&record));
+        platform::dispatch::mainQueue()->async([self, message, receiverType, error] {
+            postUploadFailed(self.get(), message, receiverType, error);
         });
     } else {
-        platform::dispatch::mainQueue()->async([message, receiverType, id = *fileID] {
+        platform::dispatch::mainQueue()->async([self, message, receiverType, id = *fileID] {
             if (!message) return;
             // The id has to be on the voice object before the message is sent, since it is what
             // ties the message to the uploaded file.
@@ -184,6 +222,9 @@
                     VocenMGroup::defaultGroup()->sendMessage(message);
                     break;
                 default:
+                    // No chat takes the message, so no other notice would ever tell its outcome.
+                    postUploadFailed(self.get(), message, receiverType,
+                                     {kUnknownReceiverType.domain, kUnknownReceiverType.code});
                     break;
             }
         });
@@ -214,13 +255,13 @@
 // look at the error as well.
 std::optional<std::string> VocenMVoiceUploader::startUpload(VocenMRecorderTask& task,
                                                             Error* error) {
-    auto fail = [error](const char* domain, int code) {
-        if (error) *error = {domain, code};
+    auto fail = [error](const Reason& reason) {
+        if (error) *error = {reason.domain, reason.code};
     };
     const auto path = task.filePath();
     auto file = path ? platform::FileHandle::forReadingAtPath(*path) : nullptr;
     if (!file || !file->isOpen()) {
-        fail("file not exist", -1);
+        fail(kFileNotExist);
         return std::nullopt;
     }
     std::optional<std::string> fileID;
@@ -231,7 +272,7 @@
     while (true) {
         // The resume point.
         if (failures >= kMaxFailures || stopping_) {
-            fail("time out", -4);
+            fail(kTimeOut);
             file->closeFile();
             return fileID;
         }
@@ -274,7 +315,7 @@
             // must repeat that id.
             if (!fileID) fileID = answer;
             if (*answer != *fileID) {
-                fail("inconsistent file id", -2);
+                fail(kInconsistentFileID);
                 file->closeFile();
                 return fileID;
             }
